The default properties give no sign when they are misused. Creating them a second time silently replaces instances that callers may still point to, and releasing them when none exist passes unnoticed. A type code left without a default, or holding a property of another type, also goes unreported. Lookups that find an empty slot or get a code out of range just return null, which renderer code quietly tolerates. Please have these situations reported on standard error in readable terms, without flooding it from repeated lookups. Returned values and the lifetime of the defaults must stay as they are.

The defaults live in one array of NiRefPtr slots indexed by type code. CreateDefaults fills the slots with plain assignments, ReleaseDefaults sets each one to nullptr, and lookups read a slot and return the raw pointer. None of these steps says anything when it meets a state that is probably a mistake, so the only symptom appears later, somewhere else, as missing fog or a stale pointer.

The lookups are the most obvious case. GetDefault returns null both for a code that is not below MAX_TYPES and for a slot that is empty, and DefaultPropertyOf returns null for an empty slot too. The DX9 render state wraps GetDefaultFog and GetDefaultMaterial in an if, so a lookup made before start-up or after shut-down simply skips the work. NiInheritedProperties copies GetDefault(i) into its own array, so a state built at the wrong time carries nulls onwards without comment.

The second case is a repeated CreateDefaults. The comment there already warns that a plain pointer obtained earlier may dangle once its slot is overwritten. That is allowed behaviour, since the class is documented as replacing earlier instances, but it is precisely the event I would want to see in the output when chasing a stale default. The reverse, ReleaseDefaults with nothing to release, is harmless in itself but suggests that start-up and shut-down are not paired.

The third case concerns the file's own consistency. DefaultPropertyOf uses static_cast and relies on CreateDefaults having stored the right class under each code. If someone adds a type code and forgets its assignment, the slot stays empty. If someone pairs a code with the wrong class, the typed getter returns a pointer of the wrong type. Neither mistake is caught today, and the compiler accepts both because every slot holds a NiProperty.

For that third case I check the finished set rather than each assignment. VerifyDefaults runs at the end of CreateDefaults, walks every code below MAX_TYPES, and reports an empty slot or a property whose Type() differs from its index. Wrapping each assignment in a checking helper would catch a wrong pairing, but it could not notice an assignment that was never written. The loop catches both and leaves the assignments readable as they are.

For the lookups, the report belongs where the slot is read. LookUpDefault reads the slot, reports if it is empty, and returns whatever it found. DefaultPropertyOf and GetDefault both go through it, so the typed getters and the lookup by code behave alike. Putting a message in each typed getter would repeat the same text many times and invite omissions.

Repetition is the real risk with lookup messages, because a renderer may ask for the default fog every frame. I therefore keep one flag per type code and report an empty slot for that code only the first time. A caller that loops over all the codes before start-up still produces one line per type, which is bounded and also shows which defaults were requested. Codes out of range share a single flag, because a stray value could be anything and a flag per value has no natural limit.

ReleaseDefaults clears these flags after it has emptied the slots. Otherwise a harmless lookup before start-up would hide a more interesting one after shut-down. Clearing them after the loop matters as well: destroying a property may lead to a lookup, probably through the renderer's cleanup of a material, and a flag set during that phase should not silence later lookups. CreateDefaults does not clear them, since filling the slots is what makes the empty-slot case go away.

Take GetDefaultFog called before CreateDefaults. Today it returns null and nothing is written. With the new code it still returns null, and standard error receives "NiDefaultProperties: type 2 (fog) was looked up while it has no default", with 2 being the fog type code. A second identical call returns null silently. After CreateDefaults the slot is filled, so the same getter returns the instance and the reporting branch is not entered.

Take GetDefault(40) as the other example, assuming 40 is not below MAX_TYPES. Today the conditional expression gives nullptr. The new range test also returns nullptr before the array is indexed, and it writes one line containing 40 and the value of MAX_TYPES. A later GetDefault(41) is silent until ReleaseDefaults has run. A negative argument converted to uint32_t takes the same path, so the comment above the range test remains correct.

Messages go through std::fprintf to stderr. The file uses no logging facility now, and I do not want to guess at one elsewhere in the engine. On a windowed build, stderr has to be redirected to be useful, which is a limitation I accept for a developer diagnostic. I also prefer messages to assertions here: null lookups and repeated creation are permitted by the class, and an assertion would stop programs that are correct today.

Each empty-slot or verification line carries both the number and a name. The name comes from a switch over the NiProperty constants instead of an array of strings, so it does not depend on the numeric order of the codes. A code that the switch does not know gets "unnamed", which is what a newly added type would show until its case is written. The number beside it still identifies it.

I considered having ReleaseDefaults report defaults that other holders still reference, since the comment there says such objects live on. That needs the reference count, and NiRefPtr itself only increments and decrements it. Surviving references are also legitimate, because a property state may outlive the slots. I leave that behaviour untouched and limit the report to a release with no defaults present, which I decide with AreCreated before the loop runs.

The flags are plain bools, which is fine because the class is documented as main thread only. They are constant-initialised, so a lookup from another static initialiser finds them ready. Tests should pin down that results are unchanged: null for an empty slot and for an out-of-range code, and an instance of the right type for every code after CreateDefaults. A test that captures stderr could add that a repeated empty lookup writes one line, that ReleaseDefaults lets it be reported again, and that a normal create and release pair writes nothing.

@@ -21,6 +21,8 @@
 #include "engine/core/property/NiZBufferProperty.h"
 #include "engine/core/scene/nodes/NiAVObject.h"
 
+#include <cstdio>
+
 namespace
 {
 // One slot per type code; a function-local array so that it exists before any static
@@ -29,6 +31,70 @@
 {
     static NiRefPtr<NiProperty> s_aspDefaults[NiProperty::MAX_TYPES];
     return s_aspDefaults;
+}
+
+// What the lookups have reported since the last ReleaseDefaults: the types found empty, and whether
+// a code out of range was asked for. They keep a lookup made every frame from flooding stderr.
+bool s_abEmptyReported[NiProperty::MAX_TYPES] = {};
+bool s_bBadCodeReported = false;
+
+void ResetLookupReports()
+{
+    for (bool& rbReported : s_abEmptyReported)
+        rbReported = false;
+    s_bBadCodeReported = false;
+}
+
+// The name of a type code in the diagnostics.
+const char* DefaultPropertyName(uint32_t uiType)
+{
+    switch (uiType)
+    {
+    case NiProperty::ALPHA: return "alpha";
+    case NiProperty::DITHER: return "dither";
+    case NiProperty::FOG: return "fog";
+    case NiProperty::MATERIAL: return "material";
+    case NiProperty::RENDERER_SPECIFIC: return "renderer-specific";
+    case NiProperty::SHADE: return "shade";
+    case NiProperty::SPECULAR: return "specular";
+    case NiProperty::STENCIL: return "stencil";
+    case NiProperty::TEXTURING: return "texturing";
+    case NiProperty::VERTEX_COLOR: return "vertex colour";
+    case NiProperty::WIREFRAME: return "wireframe";
+    case NiProperty::ZBUFFER: return "z-buffer";
+    default: return "unnamed";
+    }
+}
+
+// Reports every type code that CreateDefaults left empty or filled with a property of another
+// type; the typed getters cast without a check and rely on this pairing.
+void VerifyDefaults()
+{
+    const NiRefPtr<NiProperty>* pspSlots = DefaultPropertySlots();
+    for (uint32_t i = 0; i < NiProperty::MAX_TYPES; ++i)
+    {
+        const NiProperty* pkDefault = pspSlots[i].get();
+        if (pkDefault == nullptr)
+            std::fprintf(stderr, "NiDefaultProperties: CreateDefaults made no default for type %u (%s)\n",
+                static_cast<unsigned>(i), DefaultPropertyName(i));
+        else if (pkDefault->Type() != i)
+            std::fprintf(stderr, "NiDefaultProperties: the default for type %u (%s) has type %u\n",
+                static_cast<unsigned>(i), DefaultPropertyName(i), static_cast<unsigned>(pkDefault->Type()));
+    }
+}
+
+// The content of a slot; uiType must be below MAX_TYPES. The first lookup that finds the slot of a
+// type empty is reported.
+NiProperty* LookUpDefault(uint32_t uiType)
+{
+    NiProperty* pkDefault = DefaultPropertySlots()[uiType].get();
+    if (pkDefault == nullptr && !s_abEmptyReported[uiType])
+    {
+        s_abEmptyReported[uiType] = true;
+        std::fprintf(stderr, "NiDefaultProperties: type %u (%s) was looked up while it has no default\n",
+            static_cast<unsigned>(uiType), DefaultPropertyName(uiType));
+    }
+    return pkDefault;
 }
 
 // Casts without checking the class or the index, so T must be the class that CreateDefaults stores
@@ -36,12 +102,15 @@
 template <class T>
 T* DefaultPropertyOf(uint32_t uiType)
 {
-    return static_cast<T*>(DefaultPropertySlots()[uiType].get());
+    return static_cast<T*>(LookUpDefault(uiType));
 }
 } // namespace
 
 void NiDefaultProperties::CreateDefaults()
 {
+    if (AreCreated())
+        std::fprintf(stderr, "NiDefaultProperties: CreateDefaults replaces existing defaults; "
+                             "plain pointers to them may dangle\n");
     NiRefPtr<NiProperty>* pspSlots = DefaultPropertySlots();
     // Assigning to the slot takes a reference to the new object and drops the one to any earlier
     // default. After a second CreateDefaults, a plain pointer obtained before it may therefore
@@ -58,17 +127,22 @@
     pspSlots[NiProperty::VERTEX_COLOR] = new NiVertexColorProperty;
     pspSlots[NiProperty::WIREFRAME] = new NiWireframeProperty;
     pspSlots[NiProperty::ZBUFFER] = new NiZBufferProperty;
+    VerifyDefaults();
     // Every property state starts from the defaults: none handed down before is current.
     NiAVObject::MarkAllStatesChanged();
 }
 
 void NiDefaultProperties::ReleaseDefaults()
 {
+    if (!AreCreated())
+        std::fprintf(stderr, "NiDefaultProperties: ReleaseDefaults was called while no defaults exist\n");
     NiRefPtr<NiProperty>* pspSlots = DefaultPropertySlots();
     // Clearing a slot drops only the reference held here, so a default that is still referenced
     // elsewhere lives on. The array itself remains, which lets CreateDefaults fill it again.
     for (uint32_t i = 0; i < NiProperty::MAX_TYPES; ++i)
         pspSlots[i] = nullptr;
+    // Only now, so that a lookup made while a default was destroyed does not silence later ones.
+    ResetLookupReports();
     NiAVObject::MarkAllStatesChanged();
 }
 
@@ -84,7 +158,17 @@
 {
     // The range test comes before the indexing; a negative code converted to uint32_t becomes a
     // large value and also gives null.
-    return uiType < NiProperty::MAX_TYPES ? DefaultPropertySlots()[uiType].get() : nullptr;
+    if (uiType >= NiProperty::MAX_TYPES)
+    {
+        if (!s_bBadCodeReported)
+        {
+            s_bBadCodeReported = true;
+            std::fprintf(stderr, "NiDefaultProperties: GetDefault got type code %u, which is not below %u\n",
+                static_cast<unsigned>(uiType), static_cast<unsigned>(NiProperty::MAX_TYPES));
+        }
+        return nullptr;
+    }
+    return LookUpDefault(uiType);
 }
 
 // Like the typed getters below, returns a plain pointer without adding a reference; the slot keeps
